The data-folder page tests can pass without testing anything. When a Browse click is ignored, the test helper still reports a finished pick. In the control-character test, an error box left over from an earlier path can satisfy the check for the next one. Every browse in the helper should prove that its answer was used, and each bad path should be shown to raise the error itself.

browse() queues an answer in VeskDialogSeam, clicks the button and waits for `!page->isPicking()`. That condition is also true when no pick ever started. VeskButton ignores clicks while its action is running, so a click that arrives too early does nothing. The wait then ends at once, the answer stays queued, and the caller compares its expectations with the state left by the previous browse. Any check that expects nothing to change passes in that case, and a cancelled picker is probably the plainest example.

The loop over the paths with control characters has the same weakness in a second form. All four paths go through one page, and each turn expects no selection, a visible error box, the same kControlCharacterError text and a disabled confirm button. The first path, with the newline, already produces that state. Suppose the page dropped the U+2028 path silently, without selecting it or raising an error. The box from the earlier refusals could still be visible, and all four checks would pass. On a new page the same path would leave the box hidden, and the visibility check would fail.

For browse() I use VeskDialogSeam::answered(), which lists what the seam has answered so far. I take its size before the click and require exactly one more afterwards. If two answers were recorded before, a working click gives three, while an ignored click leaves two and fails with a clear message. Under the present lines the ignored click passes. I compare with the earlier size because one test can browse several times. I also wait until the button is no longer loading, so that the next browse does not click too early. Waiting for isPicking() to become true first would be fragile, because a seam answer completes at once and that state could be over before the first poll.

For the loop, I considered browsing to a good folder between the bad ones to clear the box. That would leave a selection behind, and the check for an empty selection would then depend on what a refusal does to an earlier folder, which this test does not define. A new page per path avoids that question. I first check that its box is hidden, so a visible box afterwards can only come from that path. I still want the run of refusals on one page, because the recovery with "/data/plain" that follows relies on it. Both passes therefore use the same checks.

The refusal checks now sit in one lambda, so a failing line number does not tell which path or pass it belongs to. A trace with the percent-encoded path names the path and keeps raw control characters out of the output. The extra pages are replaced without being closed, so they should add nothing to results, and the test should still end with the one confirmed folder. The page itself needs no change.

@@ -39,13 +39,17 @@
         QCoreApplication::processEvents();
         return page;
     }
-    // Browses with the seam answering `answer` and waits until the picker is done.
+    // Browses with the seam answering `answer`, waits until the picker is done and the button takes
+    // clicks again, and checks that the picker used the answer.
     void browse(const QVariant &answer) {
+        const auto answeredBefore = VeskDialogSeam::answered().size();
         // The answer has to be queued before the click, because the click starts the picker.
         VeskDialogSeam::answerNext(answer);
         page->browseButton()->click();
         // A failed ASSERT leaves only browse(); the calling test records the failure and goes on.
-        ASSERT_TRUE(pollUntil([&] { return !page->isPicking(); }));
+        ASSERT_TRUE(pollUntil([&] { return !page->isPicking() && !page->browseButton()->isLoading(); }));
+        // An ignored click looks like a finished pick, but leaves its answer in the queue.
+        ASSERT_EQ(VeskDialogSeam::answered().size(), answeredBefore + 1) << "the click did not run the picker";
     }
     QString text(const char *name) const { return page->findChild<VeskTextView *>(name)->text(); }
 
@@ -125,18 +129,29 @@
 }
 
 TEST_F(DataDirSelectPageTest, APathWithAControlCharacterIsRefusedUnderTheBox) {
-    open(BITCOIN_NETWORK_REGTEST);
     // Newline and tab lie below 0x20, but U+0085 and U+2028 do not, so a check for low ASCII codes
     // alone would let the last two through. The first path would become two lines in a line-based
     // configuration file, the second of them a setting of its own.
-    for (const QString &path : {QString("/data/x\nrpcallowip=0.0.0.0/0"), QString("/data/\tx"),
-                                QString("/data/x") + QChar(0x2028) + "y", QString("/data/x") + QChar(0x85)}) {
+    const QStringList paths = {QString("/data/x\nrpcallowip=0.0.0.0/0"), QString("/data/\tx"),
+                               QString("/data/x") + QChar(0x2028) + "y", QString("/data/x") + QChar(0x85)};
+    const auto expectRefused = [&](const QString &path) {
+        SCOPED_TRACE(path.toUtf8().toPercentEncoding().toStdString());
         browse(path);
         EXPECT_FALSE(page->selectedPath().has_value());
         EXPECT_TRUE(page->errorBoxWidget()->isVisibleTo(window.get()));
         EXPECT_EQ(page->errorView()->text(), DataDirSelectPage::kControlCharacterError);
         EXPECT_TRUE(page->confirmButton()->isDisabled());
+    };
+    // The box of an earlier refusal may still be shown, so each path first gets a page of its own,
+    // where only its own refusal can show the box.
+    for (const QString &path : paths) {
+        open(BITCOIN_NETWORK_REGTEST);
+        EXPECT_FALSE(page->errorBoxWidget()->isVisibleTo(window.get())) << "a new page shows no refusal";
+        expectRefused(path);
     }
+    // Then all of them in a row on one page.
+    open(BITCOIN_NETWORK_REGTEST);
+    for (const QString &path : paths) expectRefused(path);
     // Uses the same page after four refusals, so the error and the disabled button must both be
     // undone by one good path.
     browse("/data/plain");
